The fixed-layout test for archive records checks only some of the fields that decoding returns. A reader that took a size, flag or name length from the wrong offset could still pass. Decoding should be checked field by field against known bytes for the three fixed records.

The present checks cover encoding better than decoding. The 17-byte entry is compared with a literal image, but after decoding only `FileDate` and `Crc32` are compared, so `Size`, `Flags` and `Encrypted` could come back wrong unnoticed. The archive header is encoded and never decoded here. For `TCommonFileHeader`, the test checks the encoded length and one decoded field, `CompressedSize`. `FilenameLength` is set to 5, but its decoded value is never compared.

Comparing the missing members of `back` would be the smallest step, but the existing image is weak for that. Its byte at offset 8 (the start of `Flags`) and its byte at offset 12 (`Encrypted`) are both 1, so a decoder that read `Encrypted` from offset 8 would still return 1. I prefer to decode literal bytes that count up from 1. Each byte then names its own position: the correct `Encrypted` is 13, while the wrong offset gives 9. `Size` must be 0x08070605, which also fixes the byte order.

For the common header, a round trip has a second weakness: a mistake made on both sides cancels out. If the encoder and the decoder both exchanged the two size fields, the present check would still get 0x01020304 for `CompressedSize`. With the bytes 1 to 26, that decoder would return 0x16151413 where 0x1211100F is expected. These records are read from ZIP files written by other programs as well, so the absolute offsets matter, not just agreement between our two functions. I therefore compare all nine fields. The archive header gets the same treatment with nine bytes; its first byte is 1, an ordinary value for `IsContainer`.

The existing checks stay as they are, because they pin the encoded images and lengths. The expected values follow from the little-endian, field-by-field layout that the header documents. The 32-bit unsigned fields need literals with a `u` suffix to avoid comparing signed with unsigned values. The decoders return their records by value, so the temporary byte string only has to live until the end of the statement.

@@ -163,6 +163,13 @@
   const TArchiveEntry back = DecodeArchiveEntry(image.data());
   EXPECT_EQ(back.FileDate, e.FileDate);
   EXPECT_EQ(back.Crc32, e.Crc32);
+  // Bytes that count up from 1 give each field a value of its own, so one read from a wrong offset
+  // can't match by chance, as the two ones in the image above could.
+  const TArchiveEntry counted =
+      DecodeArchiveEntry(test::Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}).data());
+  EXPECT_EQ(counted.Size, 0x08070605);
+  EXPECT_EQ(counted.Flags, 0x0C0B0A09u);
+  EXPECT_EQ(counted.Encrypted, 13);
   // Nine bytes: one for the first field, then two 32-bit little-endian numbers.
   EXPECT_EQ(EncodeArchiveHeader({1, 3, 7}), test::Bytes({1, 3, 0, 0, 0, 7, 0, 0, 0}));
   TCommonFileHeader h;
@@ -173,6 +180,22 @@
   h.FilenameLength = 5;
   EXPECT_EQ(EncodeCommonFileHeader(h).size(), kCommonFileHeaderSize);
   EXPECT_EQ(DecodeCommonFileHeader(EncodeCommonFileHeader(h).data()).CompressedSize, 0x01020304u);
+  // Decoding fixed bytes also catches a mistake that encoder and decoder share.
+  const TArchiveHeader header = DecodeArchiveHeader(test::Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}).data());
+  EXPECT_EQ(header.IsContainer, 1);
+  EXPECT_EQ(header.Version, 0x05040302u);
+  EXPECT_EQ(header.Date, 0x09080706);
+  const TCommonFileHeader common = DecodeCommonFileHeader(
+      test::Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}).data());
+  EXPECT_EQ(common.VersionNeededToExtract, 0x0201);
+  EXPECT_EQ(common.GeneralPurposeBitFlag, 0x0403);
+  EXPECT_EQ(common.CompressionMethod, 0x0605);
+  EXPECT_EQ(common.LastModFileTimeDate, 0x0A090807u);
+  EXPECT_EQ(common.Crc32, 0x0E0D0C0Bu);
+  EXPECT_EQ(common.CompressedSize, 0x1211100Fu);
+  EXPECT_EQ(common.UncompressedSize, 0x16151413u);
+  EXPECT_EQ(common.FilenameLength, 0x1817);
+  EXPECT_EQ(common.ExtraFieldLength, 0x1A19);
 }
 
 TEST(ArchiveNames, UnsafeNamesAreRefused) {
